DebugConsole offers PrintV for callers that already hold a va_list, but these tests write every trace through DebugPrint. If the va_list route lost the time prefix, expanded its arguments wrongly, cut at another length or let its lines mix with other writers' lines, the tests would still pass. Please cover that route with an open console: the look of a trace, the 1023-character limit including a trace that just fits and one that is a single character over, and whole lines while threads use both routes at once. The existing DebugPrint coverage must not shrink.

DebugConsole has two public ways to write a trace. DebugPrint takes its arguments directly, and PrintV is described in its header as DebugPrint's body for callers that already hold a va_list. The tests only ever call DebugPrint. If DebugPrint forwards to PrintV, which is probably the case, PrintV gets some cover indirectly, but nothing here would notice if the two drifted apart. A wrapper that holds a va_list relies on the same line format as everyone else, so I want the tests to call PrintV itself.

A test body cannot produce a va_list on its own, because va_start needs a variadic function. I therefore need a small variadic helper, PrintFromVaList, that starts the list, hands it to DebugConsole::PrintV and ends it. This is exactly what a real caller of PrintV does. I declare it with OSTREL_DEBUG_PRINTF(1, 2), as the header does for DebugPrint, so that the compiler checks the format strings in the new tests too. The attribute goes on a separate declaration, because GCC does not accept it after the declarator of a function definition. The helper also needs cstdarg, which I include directly instead of relying on the console header to bring it in.

One alternative is to run every existing test twice, once per entry point, through a parameterised fixture. That would touch far more than the need justifies, and several tests are about opening and closing the console and not about how a trace is written. Another is to replace some DebugPrint calls with the helper, but that would weaken the cover that DebugPrint has now. I prefer separate tests for the look and the length, and extra threads in the concurrency test.

For the look of a trace, I write the same message once through DebugPrint and once through the helper, and expect two lines of the same form. With the arguments A7 and COM3, both must read as a bracketed time, a space, and "Connected to board A7 at COM3" with a line break. A third trace mixes a string, two ints and a padded hexadecimal number. The values "tick", -3, 12 and 0xab must come out as "tick: -3 of 12, flags 00ab", which fails if the arguments are read from the va_list in the wrong order or with the wrong types.

The last trace in that test passes a finished text that itself contains "%s" as the argument of a "%s" format. It must appear unchanged, with "100%s" still in it. If the formatted text were ever used as a format again, this trace would go wrong. It also ends without a line break, so the expression that matches the whole file shows that PrintV adds none.

For the length, the existing test feeds 2000 characters and expects 1023 - 11 of them after the prefix. That is far beyond the limit, so it says little about the limit itself. I use three traces through the helper. The first has 1011 characters of text and a line break, which with the 11-character prefix makes exactly 1023, so the break must survive. The second has 1012 characters and a line break, which makes 1024, so only the break is lost. The third has 2000 characters and is cut to 1012.

Because the second trace loses its line break, the third starts directly behind it in the file. I cannot split the contents into lines there, so I check the total size first, which is three times 1023, and then read each text at a fixed offset. The size check is an ASSERT, so the substr calls after it can rely on the positions they use. I expect this to hold, since the header gives 1023 as the longest trace with the prefix included and says that the rest is cut off.

The concurrency test now has kThreads = 4, and all of those threads call DebugPrint. If PrintV were called directly and did not take the lock, the present test would not show it. I raise kThreads to 8 and let the odd threads use the helper. Four threads still use DebugPrint, so the existing contention stays, and the two routes now compete with each other. With 400 lines each, the file holds 3200 lines instead of 1600.

The text of each line stays the same on both routes. Thread 3 at i = 17 now writes "thread 3 line 0017 payload-payload-payload" through DebugPrint, and it will write the same text through PrintV. Thread numbers run from 0 to 7, so they remain single digits, and whatever reads the lines back should not need to know which route a thread took.

I keep the new checks to an open console with the switch on. The header says that DebugPrint returns after reading two flags, but whether PrintV reads the same flags itself still has to be checked in the implementation, so I do not state an expectation about it here. Nothing in the console changes, and callers of DebugPrint and PrintV get what they get today.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -19,6 +20,15 @@
 #include "tests/support/FileText.h"
 
 namespace {
+
+// Writes one trace the way a caller that already holds a va_list does.
+void PrintFromVaList(const char* format, ...) OSTREL_DEBUG_PRINTF(1, 2);
+void PrintFromVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    DebugConsole::PrintV(format, args);
+    va_end(args);
+}
 
 class DebugConsoleTest : public ::testing::Test {
 protected:
@@ -63,6 +73,21 @@
         << Contents();
 }
 
+TEST_F(DebugConsoleTest, ATraceFromAVaListLooksLikeOneFromDebugPrint) {
+    Open();
+    DebugPrint("Connected to board %s at %s\n", "A7", "COM3");
+    PrintFromVaList("Connected to board %s at %s\n", "A7", "COM3");
+    PrintFromVaList("%s: %d of %d, flags %04x\n", "tick", -3, 12, 0xabu);
+    // A finished text is not read as a format again.
+    PrintFromVaList("%s", "finished text with 100%s, no break");
+    EXPECT_TRUE(std::regex_match(
+        Contents(), std::regex(R"(\[\d\d:\d\d:\d\d\] Connected to board A7 at COM3\n)"
+                               R"(\[\d\d:\d\d:\d\d\] Connected to board A7 at COM3\n)"
+                               R"(\[\d\d:\d\d:\d\d\] tick: -3 of 12, flags 00ab\n)"
+                               R"(\[\d\d:\d\d:\d\d\] finished text with 100%s, no break)")))
+        << Contents();
+}
+
 TEST_F(DebugConsoleTest, ALongTraceIsCutTo1023CharactersPrefixIncluded) {
     Open();
     const std::string text(2000, 'a');
@@ -71,6 +96,21 @@
     ASSERT_EQ(written.size(), 1023u);
     EXPECT_EQ(written.substr(0, 1), "[");
     EXPECT_EQ(written.substr(11), std::string(1023 - 11, 'a'));
+}
+
+TEST_F(DebugConsoleTest, ATraceFromAVaListIsCutAtTheSameLength) {
+    Open();
+    const std::string fits(1023 - 11 - 1, 'f');  // with prefix and line break: exactly 1023
+    const std::string oneOver(1023 - 11, 'o');   // the line break is the one character over
+    const std::string farOver(2000, 'x');
+    PrintFromVaList("%s\n", fits.c_str());
+    PrintFromVaList("%s\n", oneOver.c_str());
+    PrintFromVaList("%s\n", farOver.c_str());
+    const std::string written = Contents();
+    ASSERT_EQ(written.size(), 3 * 1023u);
+    EXPECT_EQ(written.substr(11, 1023 - 11), fits + "\n");
+    EXPECT_EQ(written.substr(1023 + 11, 1023 - 11), oneOver);
+    EXPECT_EQ(written.substr(2 * 1023 + 11), std::string(1023 - 11, 'x'));
 }
 
 TEST_F(DebugConsoleTest, SwitchingOffSilencesAtOnceAndKeepsTheConsole) {
@@ -89,13 +129,17 @@
 
 TEST_F(DebugConsoleTest, ConcurrentTracesStayWholeLines) {
     Open();
-    constexpr int kThreads = 4;
+    constexpr int kThreads = 8;  // even ones call DebugPrint, odd ones come with a va_list
     constexpr int kLines = 400;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i) {
-                DebugPrint("thread %d line %04d %s\n", t, i, "payload-payload-payload");
+                if (t % 2 == 0) {
+                    DebugPrint("thread %d line %04d %s\n", t, i, "payload-payload-payload");
+                } else {
+                    PrintFromVaList("thread %d line %04d %s\n", t, i, "payload-payload-payload");
+                }
             }
         });
     }
